The power upkeep test checks which kinds of events are posted, but not which actor they concern, so an energy or upkeep event naming the wrong actor would pass. The test should also confirm that these events name the hero, because the screen refreshes by that id.

`Events` turns each queued event into a string made of its kind, and appends text only when the event is a `CMessageEvent`. The power upkeep checks compare those strings with `"8"` after a paid renewal, and with `"12"`, a message and `"8"` when the energy is missing. Kinds 8 and 12 are the energy and upkeep-ended events. They are carried by `CActorInfoEvent`, which also holds an actor id, and the helper discards that id.

Suppose the hero's id is 5 and a renewal posts kind 8 for actor 6. Today the helper returns `"8"`, which equals the expected string, so the mistake goes unnoticed. With the id appended, the helper returns `"8 6"` while the test expects `"8 5"`, and the check fails. A correct renewal gives `"8 5"` on both sides. The message line keeps its present form, because the message branch still comes first and an event takes only one of the two branches.

I prefer to extend `Events` rather than write a separate `PopEvent` loop in the upkeep test. Such a loop would drain the queue itself, so the kinds, their order and the message would have to be checked again by hand. An optional parameter on the helper is not worth having either, since an expectation that leaves out the id is exactly the weak form. An empty queue still gives `Texts{}`, so the last check, that nothing more is posted after the power ends, keeps its meaning.

The expected id has to come from `hero.Id()` and not from a literal, because the game hands out ids. I convert it to a string once and use it in both the paid and the unpaid case. The unpaid case should pin the id on kind 12 as well as on kind 8, since the two events are probably posted by separate calls. The rules code should already pass the hero to both, so I expect no change outside the test.

@@ -25,7 +25,8 @@
     "#........#", "#........#", "##########",
 };
 
-// Every event since the last call: its kind, and a message's text.
+// Every event since the last call: its kind, then a message's text or the id
+// of the one actor whose display it refreshes.
 Texts Events(VARD::CGame& game)
 {
     Texts lines;
@@ -34,6 +35,8 @@
         lines.push_back(std::to_string(event->GetKind()));
         if (const auto* message = dynamic_cast<const VARD::CMessageEvent*>(event.get()))
             lines.back() += ' ' + message->GetText();
+        else if (const auto* info = dynamic_cast<const VARD::CActorInfoEvent*>(event.get()))
+            lines.back() += ' ' + std::to_string(info->GetActorId());
     }
     return lines;
 }
@@ -337,15 +340,19 @@
     fixture.Step();
     EXPECT_EQ(hero.GetEnergySpent(), spent + cost);
     EXPECT_EQ(hero.GetPowerEndTick(), game.GetTick() + 300);
-    EXPECT_EQ(Events(game), Texts{"8"});
-
-    // Without the energy the power ends, and the member is told.
+    // The event names the hero, not the fighter in the same area.
+    const std::string heroId = std::to_string(hero.Id());
+    EXPECT_EQ(Events(game), (Texts{"8 " + heroId}));
+
+    // Without the energy the power ends, and the member is told; both actor
+    // events name the hero again.
     hero.SetEnergySpent(hero.GetMaxEnergyPoints() - cost + 1);
     game.SetTick(hero.GetPowerEndTick() - 1);
     fixture.Step();
     EXPECT_EQ(hero.GetPower(), nullptr);
     EXPECT_EQ(Events(game),
-              (Texts{"12", "18 Hero doesn't have enough energy to maintain power.", "8"}));
+              (Texts{"12 " + heroId, "18 Hero doesn't have enough energy to maintain power.",
+                     "8 " + heroId}));
     fixture.Step();
     EXPECT_EQ(Events(game), Texts{});
 }
